Zone sound records may contain blank wave names. A plain sound source whose first wave is blank gets an empty name even if a later wave is named, and blanks use up an ambient source's limited names. Blank waves should be ignored, and a record with only blank ones should make no effect.

For a sound record, `CreateSourceEffect` only checks that `sound.waves` has at least one element. It does not check that an element contains text. The plain branch then passes `sound.waves.front()` to `SetName`, and the ambient branch copies the whole list into `e->names` before comparing its size with `CEffectAmbientSound::kMaxNames`. A blank string therefore counts as a wave in both branches, although it names no sample to play.

Take a plain source with the waves `""` and `"wind.wav"`. Today the effect is named `""` and is probably silent, while the usable second name is ignored. With blanks left out, the name becomes `"wind.wav"`. A record whose single wave is `""` passes the present check, so an effect is registered under the record's id with nothing to play. After the change it takes the same null return as a record with an empty list. The interface already describes the result as one reference for the caller or none, so this is not a new kind of answer.

I collect the named waves once, before the emptiness check, and let both branches read that list. Searching for the first non-blank name in the plain branch alone would leave the ambient limit and the all-blank record as they are. Filtering must also come before the resize: with `kMaxNames` + 1 entries of which one is blank, today's cut drops the last entry even if it is named, whereas the filtered list fits and needs no cut. The log line then counts named waves, and it is not written in that case. A blank entry in an ambient list might have been meant as silence, but `minPause` and `maxPause` already express the gaps between samples.

The order of the named waves stays that of the record, so a record without blanks gives the same names as before. Tests should pin down a plain source with a leading blank, an ambient source with a blank in the middle, an ambient list that exceeds the limit only because of a blank, and an all-blank record that returns null and registers nothing under its id. The function's comment about when null comes back has to mention named waves as well.

@@ -164,7 +164,7 @@
 
 // The record's type code picks the effect class; `effectCode` only matters for sounds, where it
 // chooses between ambient and plain. The effect is registered under the record's own id. Null
-// comes back for other record types, for a sound without waves and when Make fails.
+// comes back for other record types, for a sound without a named wave and when Make fails.
 IWorldEffect* CWorldEffects::CreateSourceEffect(int effectCode, const CMobRecord& record) {
     CEffect* effect = nullptr;
     switch (record.GetTypeCode()) {
@@ -180,15 +180,22 @@
     }
     case mobrecordtype::kSound: {
         const auto& sound = static_cast<const CMobSoundRecord&>(record);
+        // A blank entry names no sample. It is left out here, so that it neither silences a plain
+        // sound nor takes one of the ambient sound's places.
+        std::vector<std::string> waves;
+        for (const std::string& wave : sound.waves) {
+            if (!wave.empty())
+                waves.push_back(wave);
+        }
         // Tested before Make, so no instance is registered for nothing, and front() below has an
         // element to return.
-        if (sound.waves.empty())
+        if (waves.empty())
             return nullptr;
         if (effectCode == effectclass::kAmbientSound) {
             auto* e = Make<CEffectAmbientSound>(effectclass::kAmbientSound, record.id);
             if (!e)
                 return nullptr;
-            e->names = sound.waves;
+            e->names = waves;
             // The log line comes before the resize because it reports the uncut count.
             if (e->names.size() > static_cast<std::size_t>(CEffectAmbientSound::kMaxNames)) {
                 EventLog << "Sound source " << record.id << ": " << e->names.size() << " waves cut to "
@@ -204,8 +211,9 @@
             auto* e = Make<CEffectSound>(effectclass::kSound, record.id);
             if (!e)
                 return nullptr;
-            // A plain sound holds one name, so the first wave is used and the rest are ignored.
-            e->SetName(sound.waves.front());
+            // A plain sound holds one name, so the first named wave is used and the rest are
+            // ignored.
+            e->SetName(waves.front());
             e->minDistance = static_cast<float>(sound.nearDistance);
             e->maxDistance = static_cast<float>(sound.farDistance);
             effect = e;
